On PostgreSQL runs, a data folder's test database is requested from the cluster only once. If that single attempt fails, perhaps because the cluster briefly refuses the connection, the folder is still treated as having its database. Later requests for that folder in the same program then get the URL of a database that does not exist, and the resulting connection errors hide the real cause.

A later request for the folder should attempt the creation again, under the same database name, until the database exists. Creation problems should still only log a warning, and cleanup at program end must still cover such databases.

The fault is in how `urlFor` remembers its work. When the normalised folder is missing from `m_names`, it builds a name, calls `run` with the CREATE DATABASE statement, and then puts the name into the map. `run` returns `void`, so `urlFor` cannot know whether the statement succeeded. The map entry is made either way, and that entry is the only thing later calls look at.

Take a folder whose generated name is `t_4711_1_k3x9`, and suppose the cluster refuses the admin connection at the first request. `run` logs "cannot reach the test PostgreSQL cluster", the name is stored, and the URL comes back. At the second request the cluster accepts connections again, but `m_names.find(key)` succeeds, so no CREATE is sent and the same URL is returned. Connecting with it can only fail, since the database was never made. One short outage spoils that folder for the rest of the process.

This matters because one folder is normally asked for more than once. Starting a service over a data folder obtains its database arguments, and `TestDatabase` opens the same folder's database beside that service. A test that restarts its service asks again. The later errors would probably say that the database does not exist, which points away from the refused connection that caused them.

The remedy is to store two facts per folder: the name, and whether the database is known to exist. I replace the string in the map with a small `Database` struct holding `name` and `created`, and I let `run` return whether its statement succeeded. `urlFor` picks a name only while the entry has none, and sends the CREATE whenever `created` is still false. In the example, the second request sends CREATE DATABASE for `t_4711_1_k3x9` again, `created` becomes true, and the third request sends nothing.

A smaller change would be to insert into the map only after a successful CREATE. I reject that because the next request would then generate a different name. A service started with the first URL and a `TestDatabase` opened with the second would point at two different databases, and the test would inspect an empty one while the service still tried the other. Keeping the name fixed means that a URL handed out after a failed attempt becomes usable once a later attempt succeeds.

I also considered looping inside `urlFor` until the creation works. That would hold `m_mutex` while waiting and would need a limit and a delay, neither of which has an obvious value here. Trying once per request keeps each call as short as it is now. The caller whose attempt fails still gets a URL that does not work yet, along with the warning, exactly as today.

Retrying under a fixed name brings one new case. The connection may drop after the server has created the database but before the reply arrives, so `run` reports a failure for a database that exists. The next CREATE then fails with SQLSTATE 42P04, `duplicate_database`. Without special treatment, each further request would repeat that error and log it again. The name combines the process id, a counter and a random suffix, so a duplicate practically always comes from our own earlier attempt, and it can count as created.

For that, `run` takes an optional SQLSTATE that it treats as success without a warning, and only the CREATE passes one. I compare the code from `PQresultErrorField` rather than the message text, because server messages can be translated. That function returns null when the result carries no such field, which includes errors libpq produces itself, so the null check has to come before the comparison. The DROP passes no code and keeps its present handling.

The destructor should keep going through every entry, including those with `created` still false. Skipping them looks tidy, but it would leave a database behind in the lost-reply case if no later request came. `IF EXISTS` already makes the statement harmless for a name that has no database. The lock, the normalised key and the shape of the names stay as they are, and the opening comment needs to mention that a later request can create the database too.

A test can pin this down through `testDatabaseArguments`, because `admin()` reads PICTORELLE_TEST_POSTGRES afresh on each call. On a PostgreSQL run, it would point the variable at an unreachable port, ask for a new folder, restore the variable and ask again. Both URLs should end in the same database name, and a `TestDatabase` on that folder should then open with an empty `error()`. Under the present lines that last check fails. The lost-reply case is harder to provoke, but creating the database by hand under the returned name before the second request would exercise the same branch.

@@ -1,7 +1,8 @@
 /*
  * Gives tests one way to reach the database their services use, whichever backend
  * PICTORELLE_TEST_BACKEND picks. On PostgreSQL, a process-wide PostgresDatabases creates one
- * database per data folder the first time the folder is asked for, and drops them all when the
+ * database per data folder the first time the folder is asked for, or at a later request when the
+ * earlier attempts failed, and drops them all when the
  * program ends; withDatabase splices each name into the cluster URL. PostgresCluster is registered
  * as a global gtest environment, so it checks the cluster before any test runs. TestDatabase opens
  * either the SQLite file or its folder's PostgreSQL database, runs statements and queries on it,
@@ -45,8 +46,10 @@
     {
         // Each DROP opens its own admin connection. FORCE ends any connections still open on the
         // database, so a service that outlived its test cannot block the drop.
-        for (const auto& [folder, name] : m_names)
-            run("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+        // Entries not marked as created are dropped too: the server may have made the database
+        // before the connection was lost. IF EXISTS covers the names that have no database.
+        for (const auto& [folder, database] : m_databases)
+            run("DROP DATABASE IF EXISTS " + database.name + " WITH (FORCE)");
     }
 
     std::string urlFor(const QString& dataFolder)
@@ -55,43 +58,63 @@
         // lock keeps concurrent callers from creating two databases for one folder.
         const QString key = QDir::cleanPath(QFileInfo(dataFolder).absoluteFilePath());
         const std::lock_guard lock(m_mutex);
-        auto found = m_names.find(key);
-        if (found == m_names.end()) {
+        Database& database = m_databases[key];
+        if (database.name.empty()) {
             // The process id and the random base-36 suffix keep names apart across test programs
             // sharing the cluster. The "t_" prefix makes the name start with a letter, so it works
             // as an unquoted identifier.
-            const std::string name = "t_" + std::to_string(::getpid()) + "_" + std::to_string(++m_count) + "_" +
-                                     QString::number(QRandomGenerator::global()->generate(), 36).toStdString();
-            // template0 is needed to request an encoding that may differ from template1's. A
-            // failure only logs a warning; the URL is returned anyway, and the connection made
-            // with it then reports the problem.
-            run("CREATE DATABASE " + name + " ENCODING 'UTF8' TEMPLATE template0");
-            found = m_names.emplace(key, name).first;
-        }
-        return withDatabase(admin(), found->second);
+            database.name = "t_" + std::to_string(::getpid()) + "_" + std::to_string(++m_count) + "_" +
+                            QString::number(QRandomGenerator::global()->generate(), 36).toStdString();
+        }
+        // template0 is needed to request an encoding that may differ from template1's. A failure
+        // only logs a warning; the URL is returned anyway, and the connection made with it then
+        // reports the problem. The next request tries again under the same name, so URLs already
+        // handed out become valid. A duplicate means that an earlier attempt worked after all.
+        if (!database.created)
+            database.created = run("CREATE DATABASE " + database.name +
+                                       " ENCODING 'UTF8' TEMPLATE template0",
+                                   DuplicateDatabase);
+        return withDatabase(admin(), database.name);
     }
 
     static std::string admin() { return qEnvironmentVariable("PICTORELLE_TEST_POSTGRES").toStdString(); }
 
 private:
-    // Opens a fresh admin connection for each statement. Problems are logged as warnings rather
+    // A folder's database. The name is chosen once; created turns true when the database is known
+    // to exist.
+    struct Database
+    {
+        std::string name;
+        bool created = false;
+    };
+
+    // The SQLSTATE of a CREATE DATABASE whose name is already taken.
+    static constexpr const char* DuplicateDatabase = "42P04";
+
+    // Opens a fresh admin connection for each statement; true when the statement succeeded or
+    // failed with the SQLSTATE given as harmless. Other problems are logged as warnings rather
     // than failing a test, because this also runs from the destructor at program end.
-    static void run(const std::string& sql)
-    {
+    static bool run(const std::string& sql, const std::string& harmless = {})
+    {
+        bool ok = false;
         PGconn* connection = PQconnectdb(admin().c_str());
         if (PQstatus(connection) != CONNECTION_OK) {
             qWarning("cannot reach the test PostgreSQL cluster: %s", PQerrorMessage(connection));
         } else {
             PGresult* result = PQexec(connection, sql.c_str());
-            if (PQresultStatus(result) != PGRES_COMMAND_OK)
+            // Null on success, and for errors libpq raises itself, such as a lost connection.
+            const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+            ok = PQresultStatus(result) == PGRES_COMMAND_OK || (state && harmless == state);
+            if (!ok)
                 qWarning("%s: %s", sql.c_str(), PQresultErrorMessage(result));
             PQclear(result);
         }
         PQfinish(connection);
+        return ok;
     }
 
     std::mutex m_mutex;
-    std::map<QString, std::string> m_names;
+    std::map<QString, Database> m_databases;
     int m_count = 0;
 };
 
